In POV-Ray output, the first dash of a stand-alone dashed line has flat ends while its other dashes are rounded, and a polyline is rounded everywhere except at its last vertex. Round these ends too, so that exported lines look the same at both ends.

DashLine::DrawPovray writes a rod for each dash that ForEachDash reports, but the flag `first` suppresses both WritePovBead calls for the first one. That first dash is the half dash starting at vertex 0, so the visible start of the line is a bare cylinder with two flat ends, while every later dash is capped. LineStrip::DrawPovray has a similar gap for another reason: its loop runs over segments and puts a bead only at each segment's start. The last vertex starts no segment, so it never gets one.

For DashLine I remove the flag and let the lambda write the same two beads for every dash. This also ends the dependence on the half dash being reported first. For LineStrip I keep the loop as it is and add one bead at `vertices.back()` after it. Writing a bead at both ends of each segment inside the loop would also cap the last vertex, but it would put two identical spheres at every inner joint. The single bead after the loop avoids that and leaves the order of the existing items unchanged.

A DashLine always dashes with 0.2, so a segment of length 1 gives a count of 5 and three dashes. Today that writes three rods and four beads, and afterwards it writes three rods and six beads. A segment shorter than 0.2 has only the half dash: today it is one rod with no bead, and afterwards it is one rod with two. A strip of four vertices has beads at 0, 1 and 2 today and gains one at 3.

The new bead in LineStrip needs its own size check, because `back()` on an empty vector is undefined and a single vertex should still write nothing. A closed strip whose last vertex repeats the first gets two coincident spheres there, which I accept because they have the same radius and texture. The clip test in DashLine stays as it is, and LineStrip still has none. Tests should pin the sphere and cylinder counts for the cases above, plus empty output for strips of zero and one vertex. Any existing expectation that counts spheres for these two classes has to be checked, since the exported text grows.

@@ -76,21 +76,16 @@
   WritePsDashes(fp, frame, *this, vertices, dash_length, v);
 }
 
-// Every full dash has a sphere at both its ends; the half dash at vertex 0 has none.
+// Every dash, the half dash at vertex 0 included, has a sphere at both its ends.
 void DashLine::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
   if (vertices.size() < 2 || !frame.AnyInside(vertices, 2, v)) return;
-  // Relies on ForEachDash reporting the half dash first. Captured by reference, the flag is
-  // cleared at the end of the first call: three dashes give three rods and four beads.
-  bool first = true;
+  // Gaps part the dashes, so no bead is shared: three dashes give three rods and six beads.
   qeldash::ForEachDash(vertices[0], vertices[1], dash_length,
                        [&](Cartesian const& a, Cartesian const& b) {
                          WritePovRod(fp, frame, a, b, *this);
-                         if (!first) {
-                           WritePovBead(fp, frame, a, *this);
-                           WritePovBead(fp, frame, b, *this);
-                         }
-                         first = false;
+                         WritePovBead(fp, frame, a, *this);
+                         WritePovBead(fp, frame, b, *this);
                        });
 }
 
@@ -100,16 +95,18 @@
   WritePsDashes(fp, frame, *this, vertices, dash_length, v);
 }
 
-// Every consecutive pair joined, each with a sphere at its start; no clip test.
+// Every consecutive pair joined, with one sphere at each vertex; no clip test.
 void LineStrip::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
   // Writing k + 1 < size() avoids size() - 1, which would wrap to a huge value for an empty
-  // vector. Four vertices give rods 0-1, 1-2 and 2-3 with beads at 0, 1 and 2; a single vertex
-  // writes nothing.
+  // vector. Four vertices give rods 0-1, 1-2 and 2-3 with beads at 0, 1, 2 and 3; a single
+  // vertex writes nothing.
   for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
     WritePovRod(fp, frame, vertices[k], vertices[k + 1], *this);
     WritePovBead(fp, frame, vertices[k], *this);
   }
+  // The last vertex starts no rod, so the loop leaves its bead out.
+  if (vertices.size() > 1) WritePovBead(fp, frame, vertices.back(), *this);
 }
 
 void LineStrip::DrawPostScript(QEL_POSTSCRIPT_ARGS) {
